Several checks on the options dialog's preview pictures succeed even when the artwork supplies nothing. The comparison of two card sets passes if one face is missing. The card set 5 and back set 3 pictures expected to be absent without packs are never shown to exist with them. The speed animation's frames are counted but may be blank, and a deleted folder passes as an empty one after the cursors load. These checks should fail in such cases, so that a lost picture or folder is noticed. The program itself must not change.

The tests around PackOptionsArtwork compare a run with the built packs against a run with no packs. That works only if a null picture is unambiguous. CardFace and CardBack return a null QImage when the pack is missing, so a check that a null picture also satisfies says very little. Several of the present checks are of that sort, and I want each of them to depend on a real picture.

The clearest case is the comparison of set 1 with set 2. It is a single EXPECT_NE on two CardFace results for rank 12, suit 3. Suppose set 2 stops loading: set 1 gives a 69 x 94 picture, set 2 gives a null QImage, the two are unequal, and the check passes. The loop above it does not help, because it measures only sets 0, 25, 33 and 47. I keep both faces in variables, expect 69 x 94 from each, and then compare them. With the same failure, the second size check now sees QSize(0, 0) instead of QSize(69, 94) and the test fails. If both were null, the old comparison would already fail, so the one-sided loss is the hole to close.

The absence checks have a related weakness. Without packs, set 5 is expected to give no face, but nothing in this test asks for set 5 with the packs. If set 5 were broken everywhere, the packless expectation would still hold and would look like evidence about missing packs. Adding 5 to the loop of measured sets gives that expectation its counterpart. For the same reason I ask the built artwork whether kPackCardsA is present, since a PackPresent that always answered false should not go unnoticed.

Backs repeat the pattern. CardBack(3, 8) must be null with the packs and CardBack(3, 1) must be null without them, yet no back of set 3 is ever expected to exist. The interface gives back sets other than 8 to 11 the indexes 1 to 7, so I measure all seven for set 3 before asking for index 8. If CardBack returned null for every back of set 3, today's checks would all pass; with the loop, index 1 fails at once, and SCOPED_TRACE names the index. Checking only index 1 would cover the packless case, but it would not show that 8 lies just past the last back.

For the speed animation the present line checks only that the list for GifG has size 10. A list of ten null QImages meets that, although the dialog would have nothing to draw. I keep the count and look at each frame, printing its number on failure. I use EXPECT and not ASSERT for the count because the loop runs over the list's own size, so a short list is safe to walk. I do not compare frames with one another: an animation may legitimately repeat a picture. In the packless half I also expect kPackGraphics to be absent, which ties the null title and the empty animation to the missing pack.

The cursor test ends by asking whether the folder is empty. QDir::isEmpty looks for a first entry and finds none in a folder that does not exist, so it returns true there as well. If loading removed the whole folder instead of just its temporary AnimCards.ani file, the old line would pass. TempFolder creates the folder before loading starts, so I can expect it to exist afterwards and only then to be empty.

I considered a shared helper that checks for a native card, but the size expectation is already written out in these tests, and a helper would hide the line that fails. I also leave out any claim about which pictures inside a set must differ, because the interface does not promise it.

All the new expectations follow from the documented sizes, index ranges and folder handling, so they should hold with the program as it stands; running the tests against the built packs still has to confirm this. The comments above the tests need to change too, so that they state what is now being checked.

@@ -37,15 +37,22 @@
 }
 
 // Previews are native 69 x 94 for set 0 and pack sets alike, and different sets give different
-// pictures; without packs only set 0 gives a face.
+// pictures; without packs only set 0 gives a face. Set 5, which is missing without packs, is
+// measured with them first.
 TEST(PackOptionsArtwork, PreviewCardsAreNativeBitmapsOrNothingWithoutThePack) {
   PackOptionsArtwork built(BuiltPacks());
-  for (int set : {0, 25, 33, 47}) {
+  for (int set : {0, 5, 25, 33, 47}) {
     SCOPED_TRACE(set);
     EXPECT_EQ(built.CardFace(set, 9, 0).size(), QSize(69, 94));
     EXPECT_EQ(built.CardFace(set, 12, 3).size(), QSize(69, 94));
   }
-  EXPECT_NE(built.CardFace(1, 12, 3), built.CardFace(2, 12, 3));
+  // A null picture differs from every face, so both must be real before they are compared.
+  const QImage aceOfSet1 = built.CardFace(1, 12, 3);
+  const QImage aceOfSet2 = built.CardFace(2, 12, 3);
+  EXPECT_EQ(aceOfSet1.size(), QSize(69, 94));
+  EXPECT_EQ(aceOfSet2.size(), QSize(69, 94));
+  EXPECT_NE(aceOfSet1, aceOfSet2);
+  EXPECT_TRUE(built.PackPresent(packs::kPackCardsA));
   PackOptionsArtwork bare(NoPacks());
   EXPECT_FALSE(bare.CardFace(0, 9, 0).isNull());  // the program's own set needs no pack
   EXPECT_TRUE(bare.CardFace(5, 9, 0).isNull());
@@ -53,32 +60,41 @@
   EXPECT_TRUE(bare.CardFace(48, 0, 0).isNull());
 }
 
-// Set 9 has a back 10 but no 11, and set 3 gives nothing at index 8 even with the packs; without
-// packs only the own set 0 has backs.
+// Set 9 has a back 10 but no 11, and set 3 has backs 1 to 7 but nothing at index 8 even with the
+// packs; without packs set 0 still has its backs and set 3 has none.
 TEST(PackOptionsArtwork, BackPreviewsComeFromTheirPackOrTheProgramsOwn) {
   PackOptionsArtwork built(BuiltPacks());
   EXPECT_EQ(built.CardBack(0, 1).size(), QSize(69, 94));
   EXPECT_EQ(built.CardBack(9, 10).size(), QSize(69, 94));
   EXPECT_TRUE(built.CardBack(9, 11).isNull());
+  for (int index1 = 1; index1 <= 7; ++index1) {
+    SCOPED_TRACE(index1);
+    EXPECT_EQ(built.CardBack(3, index1).size(), QSize(69, 94));
+  }
   EXPECT_TRUE(built.CardBack(3, 8).isNull());
   PackOptionsArtwork bare(NoPacks());
   EXPECT_FALSE(bare.CardBack(0, 7).isNull());
   EXPECT_TRUE(bare.CardBack(3, 1).isNull());
 }
 
-// GifG comes as ten frames, and only from the graphics pack.
+// GifG comes as ten frames, each a real picture, and only from the graphics pack.
 TEST(PackOptionsArtwork, TheGraphicsPackGivesTheTitlesAndTheSpeedAnimation) {
   PackOptionsArtwork built(BuiltPacks());
   ASSERT_TRUE(built.PackPresent(packs::kPackGraphics));
   EXPECT_FALSE(built.GraphPicture("GFormOptDeu").isNull());
-  EXPECT_EQ(built.GraphAnimation("GifG").size(), 10);
+  const QList<QImage> frames = built.GraphAnimation("GifG");
+  EXPECT_EQ(frames.size(), 10);
+  for (int i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames.at(i).isNull()) << "frame " << i;
+  }
   PackOptionsArtwork bare(NoPacks());
+  EXPECT_FALSE(bare.PackPresent(packs::kPackGraphics));
   EXPECT_TRUE(bare.GraphPicture("GFormOptDeu").isNull());
   EXPECT_TRUE(bare.GraphAnimation("GifG").isEmpty());
 }
 
 // The own cursors load from OwnPictureBytes with their frame counts and the hand's hot spot at
-// (12, 5), and leave the given folder empty.
+// (12, 5), and leave the given folder in place and empty.
 TEST(PackOptionsArtwork, TheOwnCursorsLoadFromTheProgramsPictures) {
   records::TempFolder folder("own_cursors");
   settings::OwnCursors cursors;
@@ -88,7 +104,10 @@
   EXPECT_EQ(cursors.Wait().FrameCount(), 8);
   EXPECT_EQ(cursors.Edit().FrameCount(), 6);
   EXPECT_EQ(cursors.Hand().Frame(0).hotSpot(), QPoint(12, 5));
-  EXPECT_TRUE(QDir(QString::fromStdString(folder.path().string())).isEmpty());
+  // isEmpty() is true for a missing folder as well, so the folder must still exist.
+  const QDir left(QString::fromStdString(folder.path().string()));
+  EXPECT_TRUE(left.exists());
+  EXPECT_TRUE(left.isEmpty());
 }
 
 }  // namespace
